The clean-up tests leave gaps around what happens to the drive. The test-run case checks only two of the driver files afterwards, so a test run that deleted or renamed one of the others could go unnoticed. No case runs the clean-up twice on one Windows folder either, although users do a test run before a real one, or repeat a real run. A folder with INF but no INF\OTHER is also untested. Please cover these situations, checking both the report and the files where a second run is involved, and keep the existing checks.

The test-run case compares the report in detail but says little about the disk. After the run it checks that DRVIDX.OLD still holds "old index" and that inf/other/oswaline.inf still exists. Nothing is asserted about OSWALINK.VXD, the OSWALINE.INF directly in INF, either .BIN file, or whether a DRVDATA.OLD has appeared. For a mode whose whole promise is to change nothing, that is the weakest part of the test.

A concrete example shows the gap. Suppose a test run wrongly deletes drive_c/windows/system32/OSWALINK.VXD right after naming it. Project 0 still reports C:\windows\system32\OSWALINK.VXD, the later projects still report the two Rename lines, and both present disk checks hold, so the test passes. With a check that OSWALINK.VXD is still there, the same fault fails at once. The same goes for a wrong rename of DRVDATA.BIN by the last project: no later section is left to miss the file, so only a look at the disk reveals it.

So I check each of the remaining files by name after the test run. For the two .BIN files I compare contents, "new index" and "new data", because the fixture already gives them distinct contents to tell them apart after a rename. For DRVDATA.OLD I assert that it does not exist, since the fixture creates no such file and its presence would mean that a rename or a copy happened.

The second gap is the sequence of runs. The real run and the test run each start from a freshly laid out folder, yet a cautious user does a test run first and then a real run. I know that the drive can remember its lookups during a pass that changes nothing and must forget them afterwards. If that memory outlived the test run, a real run on the same machine could work from stale entries. The new case therefore uses the fixture's own machine for both runs. A fresh TestMachine would start with a new drive and would hide exactly that fault.

For that sequence the expected result follows from the cases that exist. A test run changes nothing, so the real run must give project 0 the same five lines as a real run on an untouched folder, and the later projects must report "    None found". On disk, OSWALINK.VXD must be gone, and DRVIDX.OLD must hold "new index" instead of "old index". DRVDATA.OLD must hold "new data". These checks show that the second run really did the work and did not only print about it.

Repeating a real run is the other sequence. After the first one, project 0's three driver files are deleted and both .BIN files carry their .OLD names, so a second run has nothing left to find. Project 0 reported five lines the first time and must report "    None found" the second time, as the later projects do. The .OLD files must keep "new index" and "new data", because a second run that touched them would lose the only remaining copies. Here I do make a second TestMachine on the same folder, since repeating the clean-up later normally means starting the program again.

The missing-folder test covers a drive without INF and a drive without any Windows folder. In the first of these INF\OTHER is missing as well, but only because its parent is, so nothing shows that the rest of INF is handled when OTHER alone is absent. I add a prefix with OSWALINK.VXD, OSWALINE.INF and the two .BIN files but no OTHER folder. The expected lines are the usual real-run lines without the last one, which names the copy in INF\OTHER. I use a real run here, matching the rest of that test.

The five real-run lines are now needed in three places: the existing real-run test, the real run after a test run, and the drive without OTHER. Copying them would invite the copies to drift apart, so I put them in a static function of the fixture, RealRunLines, and let the existing test compare against it. The strings and their order stay exactly as they are. The loop over projects 1 to 5 repeats in the same way, so it becomes ExpectLaterSections, which takes the expected lines and still streams the project number so that a failure names the section. The loop that starts at project 0 for the bare prefix keeps its own form, because its range differs.

I considered one parameterised test over pairs of run modes, but the expectations differ too much between a repeated real run and a real run after a test run. The shared part is only the layout and the section comparison, which the fixture can hold. I also leave the contents of the ErrorRecorder unasserted. These tests are about files and report lines, and I would have to check first what the engine may legitimately show there.

The new checks use only TempPrefix, TestMachine, RunCleanUp and FileSection, so no new include is needed. Paths given to Has and Content keep the spelling the fixture uses on disk, with lower-case inf, because the host may distinguish letter case while the report prints INF. The opening comment describes each test as laying out a folder and running the clean-up, so it gains a sentence on the tests that run it twice.

@@ -3,7 +3,8 @@
  * run or a test run leaves of those files. Each test lays out a temporary Windows folder, runs the
  * clean-up and takes one project's file lines out of the report with FileSection. The projects are
  * numbered 0 to 5 and share the two index files, so what project 0 does to them decides what the
- * later sections say.
+ * later sections say. Some tests run the clean-up twice on one folder, to check what the first run
+ * leaves for the second.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     prefix.AddFile("drive_c/windows/inf/DRVDATA.BIN", "new data");
   }
 
+  // Project 0's file lines when a real run meets that drive.
+  static Lines RealRunLines() {
+    return {"    C:\\windows\\system32\\OSWALINK.VXD",
+            "    C:\\windows\\INF\\OSWALINE.INF",
+            "    Renaming C:\\windows\\INF\\DRVIDX.BIN to C:\\windows\\INF\\DRVIDX.OLD",
+            "    Renaming C:\\windows\\INF\\DRVDATA.BIN to C:\\windows\\INF\\DRVDATA.OLD",
+            "    C:\\windows\\INF\\OTHER\\OSWALINE.INF"};
+  }
+
+  // Compares the file section of every project after project 0 with `expected`.
+  static void ExpectLaterSections(const Lines& report, const Lines& expected) {
+    for (int project = 1; project < 6; ++project)
+      EXPECT_EQ(FileSection(report, project), expected) << project;
+  }
+
   // Declared before machine, which takes its path on construction.
   TempPrefix prefix;
   TestMachine machine;
@@ -41,21 +57,27 @@
 TEST_F(ProjectCleanupTest, RealRunDeletesEachCopyAndRenamesTheIndexFilesOnce) {
   AddWindowsFolders();
   Lines report = RunCleanUp(machine, errors, false);
-  EXPECT_EQ(FileSection(report, 0),
-            (Lines{"    C:\\windows\\system32\\OSWALINK.VXD",
-                   "    C:\\windows\\INF\\OSWALINE.INF",
-                   "    Renaming C:\\windows\\INF\\DRVIDX.BIN to C:\\windows\\INF\\DRVIDX.OLD",
-                   "    Renaming C:\\windows\\INF\\DRVDATA.BIN to C:\\windows\\INF\\DRVDATA.OLD",
-                   "    C:\\windows\\INF\\OTHER\\OSWALINE.INF"}));
+  EXPECT_EQ(FileSection(report, 0), RealRunLines());
   // Project 0 has already renamed both .BIN files, so the later projects find nothing to rename.
-  for (int project = 1; project < 6; ++project)
-    EXPECT_EQ(FileSection(report, project), Lines{"    None found"}) << project;
+  ExpectLaterSections(report, Lines{"    None found"});
 
   EXPECT_FALSE(prefix.Has("drive_c/windows/system32/OSWALINK.VXD"));
   EXPECT_FALSE(prefix.Has("drive_c/windows/inf/OSWALINE.INF"));
   EXPECT_FALSE(prefix.Has("drive_c/windows/inf/other/oswaline.inf"));
   EXPECT_FALSE(prefix.Has("drive_c/windows/inf/DRVIDX.BIN"));
   // The previous .OLD file is replaced, not kept.
+  EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVIDX.OLD"), "new index");
+  EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVDATA.OLD"), "new data");
+}
+
+TEST_F(ProjectCleanupTest, SecondRealRunFindsNothingAndKeepsTheRenamedFiles) {
+  AddWindowsFolders();
+  RunCleanUp(machine, errors, false);
+  // A machine of its own, as when the program is started again.
+  TestMachine secondMachine(prefix.DriveC().string());
+  Lines report = RunCleanUp(secondMachine, errors, false);
+  EXPECT_EQ(FileSection(report, 0), Lines{"    None found"});
+  ExpectLaterSections(report, Lines{"    None found"});
   EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVIDX.OLD"), "new index");
   EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVDATA.OLD"), "new data");
 }
@@ -71,10 +93,26 @@
                    indexLines[0], indexLines[1], "    C:\\windows\\INF\\OTHER\\OSWALINE.INF"}));
   // Nothing was renamed, so every later project meets the same two .BIN files and names them
   // again.
-  for (int project = 1; project < 6; ++project)
-    EXPECT_EQ(FileSection(report, project), indexLines) << project;
+  ExpectLaterSections(report, indexLines);
   EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVIDX.OLD"), "old index");
   EXPECT_TRUE(prefix.Has("drive_c/windows/inf/other/oswaline.inf"));
+  EXPECT_TRUE(prefix.Has("drive_c/windows/system32/OSWALINK.VXD"));
+  EXPECT_TRUE(prefix.Has("drive_c/windows/inf/OSWALINE.INF"));
+  EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVIDX.BIN"), "new index");
+  EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVDATA.BIN"), "new data");
+  EXPECT_FALSE(prefix.Has("drive_c/windows/inf/DRVDATA.OLD"));
+}
+
+TEST_F(ProjectCleanupTest, RealRunAfterATestRunDoesAllTheWork) {
+  AddWindowsFolders();
+  RunCleanUp(machine, errors, true);
+  // The same machine, so that anything the test run kept in memory of the drive would show.
+  Lines report = RunCleanUp(machine, errors, false);
+  EXPECT_EQ(FileSection(report, 0), RealRunLines());
+  ExpectLaterSections(report, Lines{"    None found"});
+  EXPECT_FALSE(prefix.Has("drive_c/windows/system32/OSWALINK.VXD"));
+  EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVIDX.OLD"), "new index");
+  EXPECT_EQ(prefix.Content("drive_c/windows/inf/DRVDATA.OLD"), "new data");
 }
 
 TEST_F(ProjectCleanupTest, MissingFoldersAreSkipped) {
@@ -83,6 +121,18 @@
   Lines report = RunCleanUp(machine, errors, false);
   // No rename lines either, since the index files would be in the missing INF folder.
   EXPECT_EQ(FileSection(report, 0), Lines{"    C:\\windows\\system32\\OSWALINK.VXD"});
+
+  // An INF folder without OTHER: only the line for the copy in OTHER, the last one, is missing.
+  TempPrefix noOther;
+  noOther.AddFile("drive_c/windows/system32/OSWALINK.VXD");
+  noOther.AddFile("drive_c/windows/inf/OSWALINE.INF");
+  noOther.AddFile("drive_c/windows/inf/DRVIDX.BIN");
+  noOther.AddFile("drive_c/windows/inf/DRVDATA.BIN");
+  TestMachine noOtherMachine(noOther.DriveC().string());
+  report = RunCleanUp(noOtherMachine, errors, false);
+  Lines expected = RealRunLines();
+  expected.pop_back();
+  EXPECT_EQ(FileSection(report, 0), expected);
 
   // No Windows folder at all.
   TempPrefix bare;
